The venue tests check a failed match start only in 8-ball scenes with a head-up display. They do not look at what else the venue loader could keep after a failure: ball objects, objects hidden in plan view or a camera box. They also don't show that "PreGermany" loads once its ball set exists, or that a good start works after a failed one. Please cover failed starts in 9-ball and 10-ball and in scenes without the display, check those leftovers, and check that a start following a failure loads its venue. The existing checks must stay as strict.

The failure test runs three rows through one loop. Two rows fail on the venue name, "PreMoon" and "Pre../../../etc", and the third asks for ball set 9 at "PreGermany". All three rows pass EGameTypes::e8Ball to AtVenue and call Build with its default second argument. That default puts a Hud object in the scene, so the failed start is only exercised in one kind of scene.

That is a narrow sample for a controller that promises more. The GameController header says that the display and the camera may each be missing and that calls to them are guarded. The way out of a failed start is exactly where an unguarded call would probably go unnoticed. The game type also matters to the venue set-up, because it decides which trophy is shown. A failure in a 9-ball or 10-ball match therefore deserves its own rows.

The second gap is in what the test looks at after the failure. It checks IsLoaded, GetTable and GetStadiumObject, then the ball container, the state and the return record. The Stadium header promises that a failed load leaves nothing of the venue behind, and that GetPoolBallSceneObjects is empty and GetCameraConstraints gives false when nothing is loaded. Nothing in the loop asks about the balls, the plan-view list or the camera box, so a loader that kept any of them would still pass.

The third gap concerns the ball set row. It proves its point only if "PreGermany" itself loads, and the present comment leaves that to other tests. If that venue stopped loading, the text "no ball set 9" would probably be missing and the row would fail, but the cause would not be obvious. A good start at "PreGermany" with ball set 0, next to the failing one, makes the difference between the two starts explicit.

I combine that control with a second question: whether a failed start spoils the next one. The new test first builds a failing match, tears it down, and then starts at "PreGermany" with ball set 0. It does this once after "PreMoon" and once after ball set 9. Build calls Engine::ResetClassState each time, so I expect the second start to be clean. What the test guards against is state in the process that this reset does not cover.

Both tests need the error lines of a start, and the present loop installs the sink inline. Copying that block would duplicate the part that is easiest to get wrong: the sink captures a local list by reference and has to be reset before the list goes away. I move it into a fixture helper, StartAndCollectErrors, which installs the sink before Build, runs three frames, resets the sink and returns the list. The failure rows keep the same sequence and the same number of frames.

The search for the reason moves into a helper too. At present the loop sets said when one line contains both "venue did not load" and the row's reason. OneLineHas takes a list of texts and is true when a single line contains them all, so the rule is the same. Given two lines where one says "venue did not load" and the other says "PreMoon", the present code leaves said false, and OneLineHas also gives false. Taking a list also lets the good start ask for the one text "venue did not load" and expect no such line.

For concrete values, take the third row. Today it runs as 8-ball with the display, ball set 9, and expects "no ball set 9" in the log. That row stays as it is, and a further row asks for the same ball set in a 10-ball match with withHud false, expecting the same text. For "PreMoon" I keep the 8-ball row and give it two companions, a 9-ball match with the display and an 8-ball match without it. The table grows from three rows to six, and each row now states its game type and whether the display is there.

I considered a full cross product of game types, display and failures. It would multiply the builds without saying much more, since each of the new rows already changes something the old ones hold fixed. I also considered checking GetLoadError on the loader, but the controller may release the venue on its way back to the front end, and whether the text survives that would still have to be checked. The log line is the place the test already relies on for the reason, so I stay with it.

The camera box check needs two Vector3 arguments that the loader fills. I wrap that in HasCameraBox, which returns what GetCameraConstraints returns, so the failure test expects false and the good start expects true. I do not compare the numbers in the box, because they belong to the venue content and would tie this test to it. Likewise, the good start only asks that the set has balls, not how many.

For the good start I check that no venue failure is logged, that the loader is loaded and has a table, and that the stadium object is named "PreGermany". The header says the copy of the template takes the template's name, so the name shows that the venue asked for is the one that is there. I stop short of waiting for eGamePlayerPlaying, since the intro and the racking are outside the subject of these tests.

The comments have to follow. The one above the rows says that the first two fail on the name and the third on the ball set, which is no longer enough with six rows. The remarks about the sink and about both texts standing in one line move with their code into the helpers. I also add the standard headers for the algorithms and types the file now uses directly, and the opening comment mentions the start after a failure.

@@ -1,10 +1,17 @@
 // The match controller and its venue: the stadium's trophy that shows depends on the game type, and
 // a venue or ball set that does not load ends the match start with the reason in the log and a
-// return to the front end, with nothing of the match set up that would need the missing table.
+// return to the front end, with nothing of the match set up that would need the missing table. A
+// start that follows such a failure loads its venue as usual.
 #include "match/ReturnFromGameInfo.h"
 #include "match/match_fixture.h"
 #include "platform/log/Log.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -29,6 +36,39 @@
     // test can ask it too.
     Stadium& GetVenueLoader() {
         return *m_Runtime->GetWorld().FindObject(GameController::d_StadiumObjectName)->GetComponent<Stadium>();
+    }
+
+    // The error lines logged while the match is built and in the three frames after. The sink is
+    // installed before Build, since a failure is logged during the start of the match; it refers
+    // to the local list and must be reset before the list goes out of scope.
+    std::vector<std::string> StartAndCollectErrors(const GlobalsGame::GameStartInfo& start, bool withHud) {
+        std::vector<std::string> errors;
+        Log::SetSink([&errors](LogLevel level, std::string_view line) {
+            if (level == LogLevel::eError) {
+                errors.emplace_back(line);
+            }
+        });
+        Build(start, withHud);
+        Frames(3);
+        Log::ResetSink();
+        return errors;
+    }
+
+    // All the texts must stand in the same line; a general error in one line and the name in
+    // another would not do.
+    static bool OneLineHas(const std::vector<std::string>& lines, std::initializer_list<std::string_view> texts) {
+        return std::any_of(lines.begin(), lines.end(), [texts](const std::string& line) {
+            return std::all_of(texts.begin(), texts.end(), [&line](std::string_view text) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+    }
+
+    // Whether the loader has a box for the camera; the numbers belong to the venue content.
+    bool HasCameraBox() {
+        Vector3 bottomFrontLeft{0.0f, 0.0f, 0.0f};
+        Vector3 topBackRight{0.0f, 0.0f, 0.0f};
+        return GetVenueLoader().GetCameraConstraints(bottomFrontLeft, topBackRight);
     }
 
     // A missing object fails the test and gives false instead of a crash; an object without a
@@ -63,33 +103,33 @@
 TEST_F(GameControllerVenueTest, AVenueOrBallSetThatDoesNotLoadEndsTheStartCleanly) {
     struct Case {
         const char* what;
+        EGameTypes game;
         const char* venue;
         int ballSet;
+        bool withHud;
         const char* reason;
     };
-    // The first two rows fail on the venue name and the third on the ball set of a venue that
-    // other tests do load. The reason is the piece of text the log must contain.
+    // The rows with ball set 0 fail on the venue name, those with ball set 9 on the ball set of a
+    // venue that the next test does load. The last three repeat the failures in other games and
+    // without the display. The reason is the piece of text the log must contain.
     const Case cases[] = {
-        {"a venue no record holds", "PreMoon", 0, "PreMoon"},
-        {"a path for a venue name", "Pre../../../etc", 0, "Pre../../../etc"},
-        {"a ball set that is not there", "PreGermany", 9, "no ball set 9"},
+        {"a venue no record holds", EGameTypes::e8Ball, "PreMoon", 0, true, "PreMoon"},
+        {"a path for a venue name", EGameTypes::e8Ball, "Pre../../../etc", 0, true, "Pre../../../etc"},
+        {"a ball set that is not there", EGameTypes::e8Ball, "PreGermany", 9, true, "no ball set 9"},
+        {"no such venue, 9-ball", EGameTypes::e9Ball, "PreMoon", 0, true, "PreMoon"},
+        {"no such venue, no display", EGameTypes::e8Ball, "PreMoon", 0, false, "PreMoon"},
+        {"no such ball set, 10-ball, no display", EGameTypes::e10Ball, "PreGermany", 9, false, "no ball set 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        // Installed before Build, since the failure is logged during the start of the match. The
-        // sink refers to the local list and must be reset before the list goes out of scope.
-        Log::SetSink([&errors](LogLevel level, std::string_view line) {
-            if (level == LogLevel::eError) {
-                errors.emplace_back(line);
-            }
-        });
-        Build(AtVenue(EGameTypes::e8Ball, c.venue, c.ballSet));
-        Frames(3);
-        Log::ResetSink();
+        const std::vector<std::string> errors =
+            StartAndCollectErrors(AtVenue(c.game, c.venue, c.ballSet), c.withHud);
         EXPECT_FALSE(GetVenueLoader().IsLoaded());
         EXPECT_EQ(GetVenueLoader().GetTable(), nullptr);
         EXPECT_EQ(GetVenueLoader().GetStadiumObject(), nullptr);
+        EXPECT_TRUE(GetVenueLoader().GetPoolBallSceneObjects().empty());
+        EXPECT_TRUE(GetVenueLoader().GetObjectsToHideInPlanView().empty());
+        EXPECT_FALSE(HasCameraBox());
         // The container must exist and be empty, so code that asks for the balls gets a count of 0
         // and not a null pointer.
         ASSERT_NE(m_Controller->GetBallContainer(), nullptr);
@@ -100,14 +140,34 @@
         // A venue that fails to load goes back with the normal end code, so the reason can be
         // found only in the log.
         EXPECT_EQ(result->m_ReturningToFrontReturnCode, GameController::EGameEndedReturnCodes::eNormalEnd);
-        bool said = false;
-        for (const std::string& line : errors) {
-            // Both texts must stand in the same line; a general error in one line and the name in
-            // another would not do.
-            said = said || (line.find("venue did not load") != std::string::npos &&
-                            line.find(c.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(said) << "no error naming " << c.reason;
+        EXPECT_TRUE(OneLineHas(errors, {"venue did not load", c.reason})) << "no error naming " << c.reason;
+        TearDown();
+    }
+}
+
+TEST_F(GameControllerVenueTest, AStartAfterAFailedOneLoadsItsVenue) {
+    struct Case {
+        const char* what;
+        const char* failedVenue;
+        int failedBallSet;
+    };
+    // The good start is at PreGermany both times, so it also shows that a start there with ball
+    // set 9 fails for the ball set and not for the venue.
+    for (const Case& c : {Case{"after an unknown venue", "PreMoon", 0},
+                          Case{"after a missing ball set", "PreGermany", 9}}) {
+        SCOPED_TRACE(c.what);
+        Build(AtVenue(EGameTypes::e8Ball, c.failedVenue, c.failedBallSet));
+        ASSERT_FALSE(GetVenueLoader().IsLoaded());
+        TearDown();
+        const std::vector<std::string> errors =
+            StartAndCollectErrors(AtVenue(EGameTypes::e8Ball, "PreGermany"), true);
+        EXPECT_FALSE(OneLineHas(errors, {"venue did not load"}));
+        ASSERT_TRUE(GetVenueLoader().IsLoaded());
+        EXPECT_NE(GetVenueLoader().GetTable(), nullptr);
+        ASSERT_NE(GetVenueLoader().GetStadiumObject(), nullptr);
+        EXPECT_EQ(GetVenueLoader().GetStadiumObject()->GetName(), "PreGermany");
+        EXPECT_FALSE(GetVenueLoader().GetPoolBallSceneObjects().empty());
+        EXPECT_TRUE(HasCameraBox());
         TearDown();
     }
 }
